The code that reacts to a new document in page_load.cpp says the same things more than once. The address of the bar page is built and opened in two places, and the rule that a document must be both answered and permitted is written once for the portal view and again, negated, for the bar view. The waiting bar start and the first update check also carry bookkeeping that they do not need. Please have each of these rules stated once, so that a later change cannot reach one view and miss the other. Behaviour, including the order of effects, must stay exactly as it is.

Two rules are written twice here. The first is how the host opens the bar page: open_waiting_bar calls open_address with View::Bar and local_page of the origin and bar_path, and the bar half of on_committed makes the same call through a local origin reference. The second is when a view may go on showing a document. The portal half asks for answered && may_show(...), while the bar half asks for !answered || !may_show(...). These are the same condition and its negation, but a reader has to apply De Morgan's law to see it. If somebody tightens the rule in one half, nothing points to the other.

on_committed also works at two levels. For the portal view it delegates to on_portal_committed and then opens a bar page that still waits. For the bar view it spells out the decision inline, after fetching the origin for that purpose. I want the two views to read alike, with one function for each view and on_committed choosing between them.

I therefore add three small functions to the anonymous namespace. open_bar_page holds the address and the view, may_keep holds the answered and may_show condition, and on_bar_committed combines the two. may_keep takes the StepContext, because both the state and the origin come from there, and that leaves on_portal_committed with a single use of the origin, in the connect_path test. I read context.env.origin directly in that test and drop the local reference.

The alternative is to compute the permission once at the top of on_committed and pass a bool to both halves. That looks shorter but is wrong for the portal view. setup_document_committed runs inside on_portal_committed before the may_show test, and it can change the setup permission on which may_show probably depends for the setup page. The test has to stay after that call, so I share the condition as a function and keep each evaluation where it is. For the same reason host_opened stays in on_committed ahead of on_view_committed, since that call ends the host's navigation which host_opened compares against.

open_waiting_bar resets bar_start_at itself and then calls open_address. StepContext::open_address already resets bar_start_at whenever the view is View::Bar, so the explicit reset does nothing extra. What remains is a single condition: if bar_start_at is set, open the bar page. I leave a short comment there, because otherwise it looks as though the wait never ends. The function is also called when the bar start deadline falls due, and that caller still gets one navigation and a cleared deadline.

In on_portal_loaded the local first_since_setup exists only because update_checked is set to true before the held scan script is queued, while the update check script must come after it. Neither run_script nor the assignment to last_held_scan looks at update_checked. I can test and set the flag at the end, right beside the script it guards, and the local goes away. The scan and its timestamp must stay above the early return, because they belong to every load on the portal.

Take a bar view that commits about:blank with answered true. Today may_show is false for that address, so !answered || !may_show is true and the bar page is opened at the origin followed by /bar. With may_keep the result is true && false, which is false, so on_bar_committed calls open_bar_page and the same OpenAddress effect results. With answered false, may_show is not called in either form and the bar page is opened again. For the bar page itself with answered true, both forms do nothing.

Take two loads on the portal with update_checked false at the start. Today the first load queues the held scan and then the update check, and the second queues only the held scan. Under the new lines the first load queues the scan, finds update_checked false, sets it to true and queues the update check. The second returns after the scan. The effects and their order are the same in both loads.

No signature changes, so the callers are unaffected. Tests should pin down what could slip in such a rearrangement: a refused and an unanswered bar document each give exactly one navigation to the bar page, a portal commit with bar_start_at set opens the bar page after the portal's own effects and leaves bar_start_at empty, and a second portal commit does not open it again. For loads, the update check should follow the held scan on the first load and be absent on the next. Some of this is probably covered already, which still has to be checked.

@@ -14,13 +14,28 @@
 namespace qv {
 namespace {
 
+// Opens the bar page in the bar view.
+void open_bar_page(StepContext& context) {
+  context.open_address(View::Bar, local_page(context.env.origin, bar_path));
+}
+
+// Whether the view may go on showing the document at `address`; one the engine made up
+// itself (`answered` false) it may not, whatever its address.
+bool may_keep(const StepContext& context, View view, std::string_view address, bool answered) {
+  return answered && may_show(context.app, context.env.origin, view, address);
+}
+
+// Any document the bar view may not show is replaced by the bar page.
+void on_bar_committed(StepContext& context, std::string_view address, bool answered) {
+  if (!may_keep(context, View::Bar, address, answered)) open_bar_page(context);
+}
+
 void on_portal_committed(StepContext& context, std::string_view address, bool host_opened,
                          bool answered) {
   AppState& app = context.app;
-  const std::string& origin = context.env.origin;
   // The page handler gave the connect page that the host opened the target and pause; they
   // are spent now, and no page that opens the connect page itself can spend them.
-  if (host_opened && local_path(address, origin) == connect_path) {
+  if (host_opened && local_path(address, context.env.origin) == connect_path) {
     app.pending_target.reset();
     app.connect_pause.reset();
   }
@@ -28,7 +43,7 @@
   // The document that asked for a device is gone; the kiosk's volume holds for the new one.
   drop_waiting_media(context);
   if (app.media.sound != Sound{}) context.step.effects.emplace_back(SetSound{app.media.sound});
-  if (answered && may_show(app, origin, View::Portal, address)) {
+  if (may_keep(context, View::Portal, address, answered)) {
     app.portal_document = std::string(address);
     on_document_shown(app, address, host_opened);
     return;
@@ -39,24 +54,20 @@
 }  // namespace
 
 void open_waiting_bar(StepContext& context) {
-  if (!context.app.bar_start_at) return;
-  context.app.bar_start_at.reset();
-  context.open_address(View::Bar, local_page(context.env.origin, bar_path));
+  // Opening the page ends the wait (StepContext::open_address).
+  if (context.app.bar_start_at) open_bar_page(context);
 }
 
 void on_committed(StepContext& context, View view, std::string_view address, bool answered) {
   const auto& host = host_navigation(context.app, view);
   const bool host_opened = host && host->address == address;
   on_view_committed(context, view, address);
-  if (view == View::Portal) {
-    on_portal_committed(context, address, host_opened, answered);
-    open_waiting_bar(context);
+  if (view == View::Bar) {
+    on_bar_committed(context, address, answered);
     return;
   }
-  const std::string& origin = context.env.origin;
-  if (!answered || !may_show(context.app, origin, View::Bar, address)) {
-    context.open_address(View::Bar, local_page(origin, bar_path));
-  }
+  on_portal_committed(context, address, host_opened, answered);
+  open_waiting_bar(context);
 }
 
 void on_portal_loaded(StepContext& context, std::string_view address) {
@@ -66,11 +77,12 @@
   // Saved on every load on the portal, also when the address has not changed.
   app.state.last_url = std::string(address);
   context.save_state();
-  const bool first_since_setup = !app.update_checked;
-  app.update_checked = true;
   context.run_script(View::Portal, held_scan_script(ScanReason::Load));
   app.last_held_scan = context.now();
-  if (first_since_setup) context.run_script(View::Portal, update_check_script());
+  // The portal is asked about updates only on the first such load since start or setup.
+  if (app.update_checked) return;
+  app.update_checked = true;
+  context.run_script(View::Portal, update_check_script());
 }
 
 }  // namespace qv
